The Pages page test opens a public page and goes straight on to subscribe, so no case covers a user who only looks at the page. A program that subscribed on opening could slip through. Add a case that opens the public page, ends the program without subscribing, and confirms that the service's subscriber count is unchanged and that no subscription was stored.

A click that cannot be sent should also stop the test at once with its own message. Today the test carries on and blames a later wait. The existing subscription checks must all stay.

The present test reaches the public page, clicks `kSubscribe`, and then expects the service's count for `kPublicOrganizer` to be "1". That proves the button's path works. It does not prove that the button is what causes the subscription, because the test never stops between opening the page and subscribing to it.

Suppose the program subscribed Alice as soon as the page opened. The success line would be in the log, `WaitForLog` with a count of 1 would accept it, and the service's count would be "1". Depending on what the click at `kSubscribe` then did, the present checks could all pass. The missing case is the negative one: open the page, do nothing more, end the program, and find nothing changed.

The second weakness is in `Click`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Click(main, kPagesControl)` and carries on even when the click was never sent.

Take a click on the Pages control for which `ClickAt` returns false. Under the present lines `Click` records a failure and returns, and the body then waits for the `gDesk->ActivePage = Pages` line. That line never comes, so the wait runs to its bound and the test stops with "the Pages page was not chosen". With the new lines `OpenPagesPage` returns a failure saying that the click on the Pages control was not sent, and the `ASSERT_TRUE` around it ends the test right there.

The new case needs the same route to the public page as the old one, so I move that route into two fixture steps, `OpenPagesPage` and `OpenPublicPage`. Copying the waits into a second test would be shorter to write, but the waits carry knowledge that is easy to lose. One example is the remark that the home page also settles before the Pages page is painted. That remark belongs in one place.

Both steps return `::testing::AssertionResult`, as the multi-step helpers of the screen driver already do. That form also fixes the problem with `Click`, since the caller decides to stop and the message says which step failed. Void helpers checked with `HasFatalFailure` would also work, but every caller would have to remember the check.

`Click` itself can go. The screen driver declares `ClickIn`, which clicks at a place of a window counted from its top left corner and returns a bool. That is the same arithmetic `Click` does by hand from `main.area`. The three calls of `Click` become `ClickIn`, two inside the steps and one in the test body under an `ASSERT_TRUE`.

Timing needs care in the new case. `OpenPagesPage` returns once the first row of the user's own list is white, which says nothing about the offered list. In the old test, a golden comparison and several probes lie between that moment and the click on the public page, so the offered list has more time to appear. The new case has nothing in between, and a click on a row that is not there yet would be lost. `OpenPublicPage` therefore first waits until `kOfferedSecond` is white, bounded by `kScreenHangMs`. The invitation stands above the public page, so the second row is the one to wait for. In the old test this wait should be satisfied immediately, because its checks already expect that row to be white.

The new case then closes the program through `ClosingUtilityEnds` before it looks at anything. Checking after the end matters, because a subscription started on a job thread could still arrive while the page is open, and a check made too early would miss it. The service is started by the fixture and has to outlive a copy of the program for restarts to work, so it should still answer at that point.

Three things are checked. The log must hold no `Sync2SubscribeOrganizer` success line. The service must still report "12" subscribers, the demo's starting figure for this page. The data file must hold no subscription to the page. For a program that subscribes on opening, the count would be "1" where "12" is expected, and the stored `Subscribe` would be 1 where 0 is expected, so the case fails on both sides independently.

I deliberately do not demand that the organizer be absent from the data file. The model describes the list of public organizers as one that is only shown and never saved, so the page is probably absent. But whether the program keeps a copy of a page that was opened is a separate question from whether the user is subscribed. Checking that `Subscribe` is 0 states exactly what the user cares about and holds in either situation.

That choice has a trap: a `subscribe` variable that starts at 0 also passes when the data was never read. The callback therefore counts its calls in `read`, and the test expects exactly one. This does not prove that the file is rich in content, but it does rule out a check that passes because nothing ran.

For the old test, the order of actions and the log lines it waits for stay the same, including the 20000 ms bound for the public records. The wait for `[UpdatePages][END]` and the one for the public organizer's records request gain messages of their own, since inside a step the line number alone no longer says which test was running. The comment at the top of the file has to mention the page that is only looked at. The cost of the change is a second start of the program under Xvfb, which seems fair, because a page already subscribed to cannot show the untouched state afterwards.

@@ -1,7 +1,7 @@
 // Runs under Xvfb (CTest label "xvfb"): the signed-in program's Pages page
-// with the demo account's organizers, a public page opened from its list
-// and subscribed to, and what the run stored and the service holds after it
-// ended.
+// with the demo account's organizers, a public page opened from its list and
+// subscribed to or only looked at, and what the run stored and the service
+// holds after it ended.
 //
 // Goldens: see menu_screen_test.cpp (DALMORA_UPDATE_GOLDENS=1). The places
 // below are the window's as the program lays it out on the demo account at
@@ -41,10 +41,6 @@
 
 class PagesPageOnScreen : public RealProgramOnScreen {
 protected:
-    void Click(const ScreenWindow& main, plat::TPoint at)
-    {
-        ASSERT_TRUE(ClickAt(main.area.Left + at.x, main.area.Top + at.y));
-    }
     static plat::TColor Probe(const ScreenWindow& main, plat::TPoint at)
     {
         return plat::testing::ProbeScreen(main.area.Left + at.x, main.area.Top + at.y);
@@ -60,6 +56,35 @@
         }
         return "(missing)";
     }
+    // The Pages page chosen from the main window, until it is painted.
+    ::testing::AssertionResult OpenPagesPage(const ScreenWindow& main)
+    {
+        if (!ClickIn(main, kPagesControl))
+            return ::testing::AssertionFailure() << "the click on the Pages control was not sent";
+        if (!WaitForLog("[gDeskPageChanged][END] gDesk->ActivePage = Pages", 1))
+            return ::testing::AssertionFailure() << "the Pages page was not chosen";
+        if (!WaitForLog("[UpdatePages][END]", 1))
+            return ::testing::AssertionFailure() << "the lists of the Pages page were not updated";
+        // The screen settles on the home page too, before the page's paint: a
+        // slow build grabbed the home page. The first list's row shows it came.
+        if (!testenv::WaitUntil([&] { return Probe(main, kMineFirst) == kWhite; }, kScreenHangMs))
+            return ::testing::AssertionFailure() << "the Pages page was not painted";
+        return ::testing::AssertionSuccess();
+    }
+    // The public page opened from the offered list, once its row shows there,
+    // until its records have arrived.
+    ::testing::AssertionResult OpenPublicPage(const ScreenWindow& main)
+    {
+        if (!testenv::WaitUntil([&] { return Probe(main, kOfferedSecond) == kWhite; }, kScreenHangMs))
+            return ::testing::AssertionFailure() << "the public page is not offered";
+        if (!ClickIn(main, kPublicPage))
+            return ::testing::AssertionFailure() << "the click on the public page was not sent";
+        if (!WaitForLog("[PaintRecordsComponentsList] inner->ListItemsCount = 2", 1, 20000))
+            return ::testing::AssertionFailure() << "the public records did not arrive";
+        if (!WaitForLog("get-available-records-of-public-organizer", 1))
+            return ::testing::AssertionFailure() << "the public records were not asked for";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PagesPageOnScreen, APublicPageOpensFromItsListAndIsSubscribed)
@@ -73,13 +98,7 @@
 
     // The lists: Alice and Práce own, the theatre subscribed, the
     // invitation above the public page offered.
-    Click(main, kPagesControl);
-    ASSERT_TRUE(WaitForLog("[gDeskPageChanged][END] gDesk->ActivePage = Pages", 1)) << "the Pages page was not chosen";
-    ASSERT_TRUE(WaitForLog("[UpdatePages][END]", 1));
-    // The screen settles on the home page too, before the page's paint: a
-    // slow build grabbed the home page. The first list's row shows it came.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Probe(main, kMineFirst) == kWhite; }, kScreenHangMs))
-        << "the Pages page was not painted";
+    ASSERT_TRUE(OpenPagesPage(main));
     const plat::TRect heads = plat::Rect(left + kColumnHeads.Left, top + kColumnHeads.Top, left + kColumnHeads.Right,
                                          top + kColumnHeads.Bottom);
     EXPECT_TRUE(ScreenComesToMatchGolden(heads, DALMORA_TEST_DATA_DIR "pages_column_heads.png", kTolerance, kMaxShare));
@@ -91,13 +110,10 @@
     EXPECT_EQ(Count(ProgramLog(), "[HandleNoSearchResults] orecords_"), 0) << "no list is empty";
 
     // The public page opens with today's records and its subscribe button.
-    Click(main, kPublicPage);
-    ASSERT_TRUE(WaitForLog("[PaintRecordsComponentsList] inner->ListItemsCount = 2", 1, 20000))
-        << "the public records did not arrive";
-    ASSERT_TRUE(WaitForLog("get-available-records-of-public-organizer", 1));
+    ASSERT_TRUE(OpenPublicPage(main));
 
     // Subscribing runs on the job thread and comes back to the page.
-    Click(main, kSubscribe);
+    ASSERT_TRUE(ClickIn(main, kSubscribe));
     ASSERT_TRUE(WaitForLog("[TNGlobal::Sync2SubscribeOrganizer][SUCCESS]", 1, 20000)) << "no subscription";
     ASSERT_TRUE(WaitForLog("__uiOpenEditedOrganizer", 1));
     EXPECT_EQ(ServiceSubscribers(kPublicOrganizer), "1") << "the service relates Alice to the page";
@@ -118,4 +134,27 @@
     EXPECT_EQ(origin, 50u);
 }
 
+TEST_F(PagesPageOnScreen, APublicPageOnlyLookedAtIsNotSubscribed)
+{
+    auto copy = StartSignedIn();
+    const ScreenWindow main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(OpenPagesPage(main));
+    ASSERT_TRUE(OpenPublicPage(main));
+
+    // Looked at after the end: no job of the run can still subscribe.
+    EXPECT_TRUE(ClosingUtilityEnds(*copy));
+    EXPECT_EQ(Count(ProgramLog(), "[TNGlobal::Sync2SubscribeOrganizer][SUCCESS]"), 0);
+    EXPECT_EQ(ServiceSubscribers(kPublicOrganizer), "12") << "opening the page changed its subscribers";
+    int read = 0;
+    uint32_t subscribe = 0;
+    ReadStoredData([&](TNPIM& pim) {
+        ++read;
+        if (const TNPIMOrganizer* organizer = pim.Organizers.GetOrganizerByID(kPublicOrganizer))
+            subscribe = organizer->Subscribe;
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(subscribe, 0u) << "opening the page stored a subscription";
+}
+
 } // namespace
